The store can remember a whole range of keys with one preload, but the benchmarks never measure it. They time opening the 100,000-key file, first reads of single keys and a full read of the table, so nobody can tell from a run what a preload costs or what it saves.

Please measure opening that file and reading its 50,000 `AllCatName` texts, once with a preload of the range and once without. Beside them, measure bare SQLite reading the same range, so that the preload has a fair baseline. Existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the store against bare SQLite, each pair measured side by side in one run. The pair for the large file is `BM_StoreOpen100k` and `BM_BareSqliteLoad100k`, which sets opening the store against reading every key. First reads of single keys have their own benchmark. `preload()` falls between these cases: it remembers every key under a prefix with one query, so that a later walk over those keys does not query again. A slow preload would go unnoticed in a run today.

Two questions need numbers. The first is what a preload saves over letting each key be queried when it is first read. The second is how much the store adds on top of SQLite for the same range. Three measurements answer both: a walk after a preload, the same walk without one, and a bare range query. I choose the `AllCatName` keys because they are texts, so the store has to copy strings and not just remember integers.

For the two store walks I use one helper, `storeWalk50k`, with a `bool` that decides whether `preload("AllCatName")` runs. Apart from that call the walks are identical, so the difference between their times is the effect of the preload. A benchmark argument would also work, but it would give the results names such as a function name with 0 or 1 after it. Two thin functions, `BM_StorePreload50k` and `BM_StoreWalk50k`, say in the results which is which.

The store has to be opened anew in every iteration. It remembers each answer, so on a second pass over the same store every read would be a memory lookup, and both variants would time the cache. I could reopen it with the timer paused, but I prefer to leave opening and closing in the measured time. The bare function also opens and closes its connection inside the loop, so both sides carry that cost. The key strings are made before the loop and are not timed.

The preloaded walk still calls `getString` for all 50,000 keys instead of stopping after `preload()`. A preload has value only through the reads that follow it, and timing it alone would leave out the lookups that the unpreloaded walk has to make as well. The keys are read by number, from `AllCatName0` to `AllCatName49999`. This is not byte order, since `AllCatName10` sorts before `AllCatName2`, but it is the same in both variants.

A missing key would spoil the result quietly, because `getString` returns an empty string for it. The walk therefore counts the non-empty texts and compares the count with `keys.size()`. If all texts are there, the count is 50000 and the iteration stands. If one is absent, the count is 49999 and the run is marked as skipped with a message instead of reporting a time for the wrong work. The comparison also gives the reads a use, so no separate `DoNotOptimize` is needed. A failed open returns at once, since the walk cannot use a null store.

On the bare side, `BM_BareSqliteLoad100k` already opens the file, prepares a select and reads both columns of each row. Only its SQL text is fixed, as `SELECT key, value FROM kv`. I turn its body into `bareLoad`, which takes the query as a parameter, and let `BM_BareSqliteLoad100k` pass the same text as before. Copying the row loop for the range would be the alternative, but two copies could drift apart and would then no longer be comparable.

The range query asks for `key >= 'AllCatName' AND key < 'AllCatNamf'`. The upper bound is the prefix with its last letter raised by one, so in byte order the range holds exactly the keys that begin with the prefix. `AllCatName49999` lies inside, because `e` comes before `f`. A key such as `AllCatSprite0` lies outside, because `S` comes after `N`. The present query returns both of these keys when they are in the table, and the range query returns only the first. I avoid `LIKE`, which ignores ASCII case by default and so may not be able to use the index.

The comments need some care too. Two of them say that the large file serves the open and first-read benchmarks, and that would no longer be the full list. The opening comment also needs the new pair, and a line on the walk without a preload. The new benchmarks only read the large file, which matters because the others share it.

There is no unit test to write for timings. A run should list the three new names, each in milliseconds, with neither store walk marked as skipped. `BM_BareSqliteLoad100k` should still appear under its old name and unit. I expect the preloaded walk to be clearly faster than the one that queries key by key, but that is for the run to show, so I set no threshold.

@@ -2,6 +2,8 @@
 //   BM_StoreBatch26 / BM_BareSqliteTxn26          one user action: 26 writes in one transaction
 //   BM_StoreReadInt / BM_UnorderedMapFind         one read of a present key the store remembers
 //   BM_StoreOpen100k / BM_BareSqliteLoad100k      opening a store of 100,000 keys, against reading them all
+//   BM_StorePreload50k / BM_BareSqliteRange50k   opening it and reading 50,000 of its keys as one range
+// BM_StoreWalk50k reads those 50,000 keys without the preload, with one query for each.
 // BM_StoreReadMissing reads a key remembered as absent; BM_StoreFirstRead reads a key of a 100,000-key file
 // for the first time (one indexed query); BM_StoreOpen100kRead160 opens that file and reads what the home
 // screen reads of forty cats. BM_BareSqliteTxn26Normal and BM_BareQuickCheck100k are for reference: the
@@ -27,7 +29,7 @@
 
 // Times a key-value store on disk and in memory, with bare SQLite or a hash map doing comparable
 // work beside it. The write benchmarks each get a fresh temporary folder, and the cached-read ones
-// a store in memory. The open and first-read ones share one large file, built on first use and
+// a store in memory. The open, first-read and range ones share one large file, built on first use and
 // closed again before they open it. Key lists and shared data are made before the timed loops.
 // Folders are declared ahead of the stores inside them, so a store is closed before its folder is
 // deleted.
@@ -267,7 +269,7 @@
 constexpr int kSlots = 40;
 
 // A store of 100,000 journal keys, half integers and half texts, and forty screen slots, written once for the
-// open and first-read benchmarks.
+// open, first-read and range benchmarks.
 class LargeStore {
 public:
     LargeStore() : m_path(m_dir.file("large.db")) {
@@ -372,13 +374,50 @@
 }
 BENCHMARK(BM_StoreFirstRead);
 
-void BM_BareSqliteLoad100k(benchmark::State& state) {
+// Opens the large store and reads the text of its 50,000 AllCatName keys by number, either after one preload
+// of the whole range or with one query for each key.
+void storeWalk50k(benchmark::State& state, bool preload) {
+    const std::string& path = largeStore().path();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50000; ++i)
+        keys.push_back("AllCatName" + std::to_string(i));
+    for (auto _ : state) {
+        // Opened anew each time, since a store that has been walked once remembers every key.
+        // Opening and closing are timed, as they are in bareLoad.
+        auto store = openOrDie(path, state);
+        if (!store)
+            return;
+        if (preload)
+            store->preload("AllCatName");
+        size_t found = 0;
+        for (const std::string& k : keys)
+            found += store->getString(k).empty() ? 0 : 1;
+        // A missing key reads as an empty text, and the time would then be for other work.
+        if (found != keys.size()) {
+            state.SkipWithError("some AllCatName keys are missing from the large store");
+            return;
+        }
+    }
+}
+
+void BM_StorePreload50k(benchmark::State& state) {
+    storeWalk50k(state, true);
+}
+BENCHMARK(BM_StorePreload50k)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWalk50k(benchmark::State& state) {
+    storeWalk50k(state, false);
+}
+BENCHMARK(BM_StoreWalk50k)->Unit(benchmark::kMillisecond);
+
+// Reads every row that `query` selects from the large file; the query must give a key and its value.
+void bareLoad(benchmark::State& state, const char* query) {
     const std::string& path = largeStore().path();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &select, nullptr);
         size_t bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
@@ -395,7 +434,18 @@
         sqlite3_close(db);
     }
 }
+
+void BM_BareSqliteLoad100k(benchmark::State& state) {
+    bareLoad(state, "SELECT key, value FROM kv");
+}
 BENCHMARK(BM_BareSqliteLoad100k)->Unit(benchmark::kMillisecond);
+
+// The upper bound is the prefix with its last letter raised by one, so the range holds exactly the
+// keys that start with AllCatName.
+void BM_BareSqliteRange50k(benchmark::State& state) {
+    bareLoad(state, "SELECT key, value FROM kv WHERE key >= 'AllCatName' AND key < 'AllCatNamf'");
+}
+BENCHMARK(BM_BareSqliteRange50k)->Unit(benchmark::kMillisecond);
 
 void BM_BareQuickCheck100k(benchmark::State& state) {
     const std::string& path = largeStore().path();
